LIN messages read from ARXML have a cycle time only if one of their PDUs states it. On LIN, the master's schedule tables decide when a frame is sent, and those tables are ignored, so many messages end up with no cycle time. Where no PDU states one, take it from the channel's repeating schedule tables, averaged if a frame has several slots. The first such table with the frame wins, with a note if another differs. Tables that run once, or have a slot without a usable delay, do not count. Slots that refer to missing triggerings should be remarked.

For each channel of the cluster, readArxmlLin walks the LIN-FRAME-TRIGGERING elements and hands each one to readLinFrame, which gets nothing but the reading and the triggering. No schedule table enters that path. MessageDefinition has an optional cycleTime in milliseconds, and describeArxmlMessage is documented to complete it from a PDU. That call is probably made in addLinSignals, so a LIN message has a cycle time only if the PDU carries a timing of its own.

That is a poor fit for LIN. The master works through a schedule table slot by slot, and each slot has a delay until the next one starts. A repeating table therefore fixes the period of every frame in it, and a system description has little reason to repeat that number on the PDU. The AUTOSAR schema puts the tables under SCHEDULE-TABLES of the physical channel, as LIN-SCHEDULE-TABLE elements whose TABLE-ENTRYS hold the slots. DELAY is in seconds, and an APPLICATION-ENTRY refers to its frame through FRAME-TRIGGERING-REF.

I evaluate the tables once per channel, before its triggerings are read, and pass the result to readLinFrame as a map from triggering to cycle. Searching the tables from inside readLinFrame would need less plumbing, but it would go through every slot again for every frame. It would also need the channel, which readLinFrame does not receive. The key is the triggering node itself, because that is what a slot refers to and what readArxmlLin iterates over. Keying by IDENTIFIER would confuse two triggerings that share a number.

The period of a table is the sum of the delays of all its entries, not just of the APPLICATION-ENTRY ones. Diagnostic or configuration slots take bus time too, and leaving them out would make every cycle too short. The cycle of a frame is that period divided by the number of its slots. If the slots are unevenly spaced, this is an average, which is the most that a single cycleTime value can express.

Take a table with delays 0.01, 0.02 and 0.02, a frame A in the first slot, a frame B in the other two, and no timing on their PDUs. Today both messages end up with an empty cycleTime. With the new lines linPeriod returns 50, so A gets 50 ms and B gets 25 ms. I convert each delay to milliseconds before adding, because typical delays then become whole numbers and the sum stays clean.

Some tables say nothing usable. One with RUN-MODE set to RUN-ONCE does not repeat, so it has no period and I skip it. A missing RUN-MODE counts as repeating, since only the explicit RUN-ONCE says otherwise. If any entry has a DELAY that is missing, is no number, or is zero or less, the length of a pass is unknown and linPeriod returns nothing. It also returns nothing if the sum is not finite, since arxmlNumber accepts INF and NaN. I skip such tables without a remark, because the message then simply has no cycle time from them, as today.

A channel can have several repeating tables, for instance one for normal operation and one for a reduced mode, and a frame may have a different period in each. Leaving cycleTime empty in that case would throw away a useful value. Choosing the smallest or largest would be arbitrary. I take the first table in file order that contains the frame. If a later table differs by more than a millionth of a millisecond, the triggering gets a note, which is the severity that Remark.h describes for something assumed. The tolerance keeps rounding in sums of fractional delays from producing false notes. If a second table sends A every 100 ms, A keeps 50 and the note appears.

A cycle time from a PDU still comes first. The schedule is consulted after all PDUs of the frame have been processed, and only if message.cycleTime is still empty, so a value that exists today is not replaced. The note about differing tables sits inside the same condition, so it does not appear for a message whose PDU already settled the matter.

One side effect is intended. I resolve slot references through ArxmlModel::target, which remarks a path that leads nowhere. A slot in a usable table that refers to a missing triggering therefore now produces a remark. Calling find on the completed path would have kept this quiet, but a broken reference in a schedule is worth knowing about, and other references of the model are reported the same way. The slot's delay still counts in the period, so the other frames of the table keep correct values.

A test should pin down the 50 and 25 ms example, a PDU timing that wins over the schedule, and a RUN-ONCE table placed before a repeating one. It should also cover a table with one entry lacking DELAY, which must give no cycle, and two tables that differ, where the first value and exactly one note for the triggering are expected. A slot of another kind than APPLICATION-ENTRY belongs in one of these tables, so that the sum over all entries is checked. Comparisons of fractional periods should allow a small tolerance.

@@ -1,7 +1,10 @@
 /// \file
-/// LIN clusters: unconditional frames with their identifiers.
+/// LIN clusters: unconditional frames with their identifiers, and their cycle times by the schedule tables.
 #include "definition/arxml/ArxmlClusters.h"
 
+#include <cmath>
+#include <map>
+#include <optional>
 #include <string_view>
 
 namespace rksignal {
@@ -11,6 +14,18 @@
 constexpr std::uint64_t lastFrameIdOfLin = 63;
 // A LIN frame carries at most 8 bytes, which also bounds the placed PDUs and their signals.
 constexpr std::size_t mostBytesOfLin = 8;
+// Delays of schedule tables are in seconds, cycle times of messages in milliseconds.
+constexpr double millisecondsPerSecond = 1000;
+// In milliseconds: cycle times that are closer than this differ by rounding only.
+constexpr double sameCycleTime = 1e-6;
+
+/// How often the schedule of a channel sends a frame.
+struct LinCycle {
+    double time = 0;      ///< milliseconds from slot to slot of the frame, on average
+    bool differs = false; ///< whether a later table has another time
+};
+/// By the triggering of the frame.
+using LinCycles = std::map<pugi::xml_node, LinCycle>;
 
 /// The signals of one PDU that lie in the 8 bytes of the frame.
 void addLinSignals(ArxmlReading& reading, const ArxmlPlacedPdu& placed, MessageDefinition& message) {
@@ -35,8 +50,51 @@
     }
 }
 
-// One triggering becomes one message, or a remark; the frame's PDUs become its signals.
-void readLinFrame(ArxmlReading& reading, pugi::xml_node triggering) {
+/// Milliseconds that one pass through a schedule table takes; nothing if a slot has no usable delay.
+std::optional<double> linPeriod(pugi::xml_node table) {
+    double period = 0;
+    // Slots of every kind take their time, also those that send no frame of the application.
+    for (const pugi::xml_node entry : arxmlChild(table, {"TABLE-ENTRYS"}).children()) {
+        const auto delay = arxmlNumber(arxmlText(entry, {"DELAY"}));
+        if (!delay || *delay <= 0) {
+            return std::nullopt;
+        }
+        period += *delay * millisecondsPerSecond;
+    }
+    return std::isfinite(period) ? std::optional<double>(period) : std::nullopt;
+}
+
+/// The cycles of the frames in the repeating schedule tables of a channel; the first table with a frame
+/// gives its time.
+LinCycles linCycles(ArxmlReading& reading, pugi::xml_node channel) {
+    LinCycles cycles;
+    for (const pugi::xml_node table :
+         arxmlChild(channel, {"SCHEDULE-TABLES"}).children("LIN-SCHEDULE-TABLE")) {
+        const std::optional<double> period = linPeriod(table);
+        if (!period || arxmlText(table, {"RUN-MODE"}) == "RUN-ONCE") {
+            continue;
+        }
+        std::map<pugi::xml_node, unsigned> slots;
+        for (const pugi::xml_node entry :
+             arxmlChild(table, {"TABLE-ENTRYS"}).children("APPLICATION-ENTRY")) {
+            if (const pugi::xml_node sent = reading.model.target(entry, {"FRAME-TRIGGERING-REF"})) {
+                ++slots[sent];
+            }
+        }
+        for (const auto& [triggering, count] : slots) {
+            const double time = *period / count;
+            const auto [known, isNew] = cycles.try_emplace(triggering, LinCycle{time, false});
+            if (!isNew && std::abs(known->second.time - time) > sameCycleTime) {
+                known->second.differs = true;
+            }
+        }
+    }
+    return cycles;
+}
+
+// One triggering becomes one message, or a remark; the frame's PDUs become its signals. `cycles` are those
+// of its channel.
+void readLinFrame(ArxmlReading& reading, pugi::xml_node triggering, const LinCycles& cycles) {
     const pugi::xml_node frame = reading.model.target(triggering, {"FRAME-REF"});
     if (!frame) {
         return;
@@ -67,6 +125,14 @@
             addLinSignals(reading, each, message);
         }
     }
+    // The schedule counts only where no PDU has given a cycle time.
+    if (const auto cycle = cycles.find(triggering); cycle != cycles.end() && !message.cycleTime) {
+        message.cycleTime = cycle->second.time;
+        if (cycle->second.differs) {
+            reading.model.note(triggering,
+                               "schedule tables differ in its cycle time, that of the first is taken");
+        }
+    }
     // Receivers come from the triggering, so every signal of the frame gets the same ones.
     for (SignalDefinition& signal : message.signals) {
         addArxmlNodes(signal.receivers, ends.receivers);
@@ -79,9 +145,10 @@
 // Every LIN frame triggering on every channel of the cluster is read, each on its own.
 void readArxmlLin(ArxmlReading& reading, pugi::xml_node cluster) {
     for (const pugi::xml_node channel : arxmlChannels(reading.model, cluster)) {
+        const LinCycles cycles = linCycles(reading, channel);
         for (const pugi::xml_node triggering :
              arxmlFrameTriggerings(reading.model, channel, "LIN-FRAME-TRIGGERING")) {
-            readLinFrame(reading, triggering);
+            readLinFrame(reading, triggering, cycles);
         }
     }
 }
